The transform row tests say that a silenced row fades while its rules and its lit "M" stay, but those two checks look at colour only and would also pass if both had faded. No check looks at the title's drawing, and the sliders and chips are sampled just once, so a row that stays faint after a solo or mute ends would go unnoticed. The tests should catch wrong fading in the drawing, and wrong slider or chip alpha in each mute and solo state they set up, including the return to normal.

The weakest point is the pair of checks after the row is muted. The comment beside the pixel at (100, 0) says that the rules stay, and the one beside the pixel at (188, 8) says the same of the lit "M". Both go through near(), which compares red, green and blue and never looks at alpha. The bar check just above them reads getAlpha() and expects about 102, so the snapshot does carry transparency. The two "stay" checks simply ignore it.

The rule's colour, 0xFFD8CFC0, shows the consequence. Suppose the row wrongly drew its rules at 0.4 while muted. The pixel would have an alpha of about 102, but getPixelAt gives the colour back without the premultiplication, so red, green and blue would still be about 216, 207 and 192, apart from a step or so of rounding. With near()'s default tolerance of 6, the check passes. It is meant to tell a rule that stays from one that fades, and it returns the same answer for both.

The lit "M" has the same problem with 0xFF2B2622. It matters more there, because the toggle is what the user presses to bring the row back. If it faded along with the slider and the chips, the present check would still be satisfied.

For the rule I compare the whole ARGB value of the faint pixel with the same pixel in the bright snapshot, which the test already holds. I prefer that to demanding an alpha of 255, because the claim is that the rule does not change, not that it is opaque. A rule faded to 102 now differs from its bright counterpart and fails. The near() checks remain, since they pin the actual colour.

The "M" has no counterpart in the bright snapshot, because the mute is not lit there. The mute and solo logic offers one, though: a row that is both muted and soloed plays, so it is drawn bright with its "M" lit. Setting rowSoloed[0], refreshing and taking another snapshot therefore gives a reference pixel with the same toggle state and no dimming. I also check that the bar in that snapshot is back at 0xFFC08A2B, so the reference really comes from a playing row.

The title is the other gap in the drawing. The class describes the row as a colour bar and title that are dimmed while it takes no part in the replies, but this place reads only the bar, a rule and the toggle. A title left at full strength would pass. A single title pixel would be a poor probe, because glyph positions and antialiasing depend on the font, so choosing one would mean guessing where a stroke falls.

Instead I add up the alpha of all the pixels between the bar and the toggles and require the faint sum to be smaller than the bright one. The area starts at x 20 and ends before x 180, so it stays clear of the bar pixel at x 2 and of the "M" pixel at x 188. It does contain part of the rule at y 0, but the rule contributes equally to both sums if it stays as it should. I ask only for a smaller sum, not for 40 % of it, because the rule in the area makes an exact ratio wrong. This proves that the text area fades, without fixing the amount.

The second half of the problem is in the mute and solo test. After row 2 is soloed, it checks the slider of row 0, chip 3 of row 0 and the slider of row 2. After that, none of the later states has an alpha check. Those states are where a stale alpha would appear, because rows then have to turn bright again after being faint.

Row 0 is a good example. While row 2 is soloed, its slider is at 0.4. Once both solos are cleared, the expected vector says that row 0 plays, so its alpha should be 1.0. If refresh() dimmed controls and never restored them, plays() would still report true and the present comparison would pass with a slider stuck at 0.4. Under the new check, the expected value for row 0 is 1.0 and the 0.4 fails.

I put this into one fixture helper, expectPlaying, which refreshes the rows, compares plays() with an expected vector, and then checks the slider and every chip of every row against 1.0 or 0.4. Repeating three sampled alpha lines after each state would be longer and would still miss most chips. The alpha is derived from the expected vector rather than from plays(), so a row that reports the wrong thing cannot choose its own expectation. The comparison of the vectors is fatal inside the helper, because alpha failures after a wrong vector would only repeat the same fault.

The three sampled assertions disappear into the helper without anything being lost. With row 2 soloed, rows 0, 1, 3 and 4 must have their slider and all their chips at 0.4, and row 2 must have its own at 1.0. The old samples are three of those values. Each call passes a short description of the state, so a failure names the state, the row and the chip.

While I am at the sequence, two states deserve their own check. Muting row 4 while row 2 is soloed must leave the picture unchanged, with only row 2 playing. The solos are also cleared together today, so row 2 is never seen going from bright to faint. Clearing rowSoloed[2] first leaves row 4 as the only soloed row, and then row 2 must go faint while row 4 stays bright despite its mute. The last press currently checks only the processor's flag, so I follow it with the state in which all five rows play.

In the drawing test, the matching return is to clear both flags and compare the whole snapshot with the one taken at the start, using samePixels from the shared test support. No parameter moves in between, so the pictures should be identical. This covers every part of the row at once. The look checks that follow use row 2, so putting row 0 back does not disturb them.

Two things stay as they are. The loop that compares the processor's isRowActive with the rows remains, because it pins a separate agreement. I also do not change near() to include alpha, since it lives in the shared support header and other editor tests probably rely on its tolerance for colour alone. The comment at the top of the file does need mending: it says drawing is judged from single pixels, which is no longer the whole story once an area and a full picture are compared, and it is a good place to warn that near() does not see alpha.

@@ -3,8 +3,10 @@
  * logic, their drawing and their tip keys. The tests change state either by pressing a row's
  * toggles or by writing the processor's flags, then call refresh() so the rows pick the flags up
  * before anything is read. What a row reports through plays() has to agree with what the processor
- * reports for the same index. Drawing is judged from single pixels of a snapshot, under the
- * default look and under a look set on a parent component.
+ * reports for the same index, and its slider and chips have to be faint exactly while it is silent.
+ * Drawing is judged from snapshots, mostly by single pixels, under the default look and under a
+ * look set on a parent component. near() compares red, green and blue only, so a check that
+ * something has not faded has to compare the alpha as well.
  */
 #include "plugins/quenbry/editor/TransformRow.h"
 #include "plugins/quenbry/editor/tests/EditorTestSupport.h"
@@ -70,6 +72,33 @@
             result.push_back (row->plays());
         return result;
     }
+
+    // Refreshes the rows and checks which of them play. A row's slider and all of its chips have
+    // to be at full alpha while it plays and at 0.4 while it is silent, whatever they were before.
+    void expectPlaying (const std::vector<bool>& expected, const char* when)
+    {
+        refreshAll();
+        ASSERT_EQ (playing(), expected) << when;
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            auto& row = *rows[i];
+            const float alpha = expected[i] ? 1.0f : 0.4f;
+            EXPECT_FLOAT_EQ (row.getWeightSlider().getAlpha(), alpha) << when << ", row " << i;
+            for (int chip = 0; chip < row.getNumChips(); ++chip)
+                EXPECT_FLOAT_EQ (row.getChip (chip).getAlpha(), alpha) << when << ", row " << i << ", chip " << chip;
+        }
+    }
+
+    // The alpha of all pixels in an area added up: the fainter the drawing, the smaller the sum.
+    // It serves for text, where no single pixel is sure to lie on a stroke.
+    static int coverageIn (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        int sum = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                sum += pixelAt (image, x, y).getAlpha();
+        return sum;
+    }
 };
 } // namespace
 
@@ -105,31 +134,31 @@
 {
     rows[2]->getSoloToggle().mouseDown (mouseAt (rows[2]->getSoloToggle(), { 8.0f, 8.0f }));
     EXPECT_TRUE (processor.rowSoloed[2].load());
-    refreshAll();
     // One solo silences the four other rows, although none of them is muted.
-    EXPECT_EQ (playing(), (std::vector<bool> { false, false, true, false, false }));
-    EXPECT_FLOAT_EQ (rows[0]->getWeightSlider().getAlpha(), 0.4f);
-    EXPECT_FLOAT_EQ (rows[0]->getChip (3).getAlpha(), 0.4f);
-    EXPECT_FLOAT_EQ (rows[2]->getWeightSlider().getAlpha(), 1.0f);
+    expectPlaying ({ false, false, true, false, false }, "row 2 soloed");
 
     rows[4]->getMuteToggle().mouseDown (mouseAt (rows[4]->getMuteToggle(), { 8.0f, 8.0f }));
     EXPECT_TRUE (processor.rowMuted[4].load());
+    // Row 4 was silent already, so its mute changes nothing while row 2 is soloed.
+    expectPlaying ({ false, false, true, false, false }, "row 2 soloed, row 4 muted");
     processor.rowSoloed[4] = true; // a muted row that is soloed plays
-    refreshAll();
-    EXPECT_EQ (playing(), (std::vector<bool> { false, false, true, false, true }));
+    expectPlaying ({ false, false, true, false, true }, "rows 2 and 4 soloed, row 4 muted");
     // The rows and the processor work out the same answer for a muted and soloed row as well.
     for (int row = 0; row < 5; ++row)
         EXPECT_EQ (processor.isRowActive (row), playing()[(size_t) row]) << row;
 
-    // With both solos gone the mute flags decide again, so only row 4, muted earlier, stays
-    // silent.
+    // One solo is left, so row 2, bright until now, falls silent like the others.
     processor.rowSoloed[2] = false;
+    expectPlaying ({ false, false, false, false, true }, "row 4 soloed and muted");
+
+    // With both solos gone the mute flags decide again, so only row 4, muted earlier, is silent.
+    // The other rows have to come back to full alpha.
     processor.rowSoloed[4] = false;
-    refreshAll();
-    EXPECT_EQ (playing(), (std::vector<bool> { true, true, true, true, false }));
+    expectPlaying ({ true, true, true, true, false }, "row 4 muted");
 
     rows[4]->getMuteToggle().mouseDown (mouseAt (rows[4]->getMuteToggle(), { 8.0f, 8.0f }));
     EXPECT_FALSE (processor.rowMuted[4].load());
+    expectPlaying ({ true, true, true, true, true }, "nothing muted or soloed");
 }
 
 TEST_F (RowTest, ADimmedRowDrawsItsBarAndTitleFaint)
@@ -146,8 +175,28 @@
     const auto faint = snapshotOf (row);
     // An alpha of 0.4 is 0.4 * 255 = 102, with one step allowed for rounding.
     EXPECT_NEAR (pixelAt (faint, 2, 25).getAlpha(), 102, 1); // 40 % of the bar
-    EXPECT_TRUE (near (pixelAt (faint, 100, 0), juce::Colour (0xFFD8CFC0))); // the rules stay
+    // The title's area lies between the bar and the toggles. The rule inside it counts the same in
+    // both sums, so the difference comes from the text.
+    const juce::Rectangle<int> titleArea (20, 0, 160, 50);
+    EXPECT_LT (coverageIn (faint, titleArea), coverageIn (bright, titleArea));
+    // The rules stay, in their alpha too.
+    EXPECT_TRUE (near (pixelAt (faint, 100, 0), juce::Colour (0xFFD8CFC0)));
+    EXPECT_EQ (pixelAt (faint, 100, 0).getARGB(), pixelAt (bright, 100, 0).getARGB());
     EXPECT_TRUE (near (pixelAt (faint, 188, 8), juce::Colour (0xFF2B2622))); // and so does the lit "M"
+
+    // The "M" is not lit in the first snapshot. A muted row that is soloed plays, so it shows the
+    // lit "M" on a bright row, and the faint row's has to be the same, alpha included.
+    processor.rowSoloed[0] = true;
+    row.refresh();
+    const auto soloed = snapshotOf (row);
+    EXPECT_EQ (pixelAt (soloed, 2, 25).getARGB(), 0xFFC08A2Bu);
+    EXPECT_EQ (pixelAt (faint, 188, 8).getARGB(), pixelAt (soloed, 188, 8).getARGB());
+
+    // With both flags cleared nothing of the dimming is left behind.
+    processor.rowSoloed[0] = false;
+    processor.rowMuted[0] = false;
+    row.refresh();
+    EXPECT_TRUE (tolvane::testing::samePixels (bright, snapshotOf (row)));
 
     for (int look = 1; look < 3; ++look)
     {
